The estimate tests check the kbit/s totals and the size text, but several other estimator answers that the job builder takes for the encoder's command line are barely pinned. A wrong sample rate, a rounded narrow-band rate or a wrong output frame can still leave every expected total right. Please add cases for the asked sample rates and audio bitrate, the PCM, lossless and narrow-band classification, the exact AMR rates, the quality positions behind an empty selection, and the frame a size entry gives, including an entry that names none. Existing checks stay as they are.

The estimator has two kinds of consumer. The estimate column needs a total in kbit/s, and the job builder takes figures such as the sample rate, the exact AMR rate and the output frame from the same object. The tests in these places mostly ask for `audioKbps`, which is the end of the calculation. The values it is built from are what a conversion needs, and here they are only implied.

The PCM test shows this well. With profile 20 and audio position 2, a comment says that `-ab 128000` asks for `-ar 44100`, but the only check after it is 1411 kbit/s. That number follows from 44100 x 2 x 16 = 1411.2, so the rate is confirmed indirectly. If the estimate ever computed the rate by a separate path, `sampleRateFor(128000)` could drift while 1411 stayed correct. I want the rate itself stated: 48000 for 320000, 44100 for 128000 and 22050 for 32000.

The same place lets me separate what is asked from what is counted. A PCM encoder ignores `-ab`, so the estimate counts 1411, yet the job still asks for 128. Checking `askedAudioKbps` next to the 1411 makes that difference explicit. Without it, someone could fold the two functions together and see no failure in this test.

The narrow-band test has a more concrete blind spot, because `audioKbps` returns an `int`. At position 3 the test expects 6, and the table rate behind it is 5.9. At position 4 it expects 5, from 4.75. If `narrowBandKbps` returned 6.0 for position 3, the present check would still pass, although the encoder would then be asked for a rate AMR does not have. With the new check the expected value is 5.9 as a double, so 6.0 fails. The loop runs over the five positions and compares against 12.2, 10.2, 7.4, 5.9 and 4.75, which also brings in the two middle rates.

I write those five rates out in the test instead of reading `kNarrowBandKbps`. Comparing the function with its own table would only prove that the table equals itself, and a mistyped entry would go through. The loop also checks `audioQualityIndex` against the position just chosen, so a wrong rate can be told apart from a wrong position. The quality is streamed into the rate's failure message for the same reason.

Profile 8 follows in the same test with the source's audio selected. That entry has no AMR rate of its own, and the estimator's stated rule is that it counts the best one. The existing comment says as much, but the total of 12 only shows the rounded result. I therefore expect 12.2 from `narrowBandKbps` there. The function probably maps the source entry to the first rate itself, since the table has only five entries.

The classification predicates need both answers to be worth anything. Profile 20 and profile 22 name `pcm_s16le` and `pcm_s16be` in the PCM test, so `isPcmOutput` should be true for both. Profile 17 has compressed audio, so PCM, lossless and narrow-band should all be false for it. Profile 146 is set to FLAC: there `isLosslessOutput` is true and `isPcmOutput` is false, even though both kinds start from the sample rate. The 847 in that test comes from 1411.2 x 0.6, and mixing up the two predicates would matter to a job as well as to the estimate.

For an empty selection, the test on profile 4 already confirms that both boxes report -1 and that the audio counts as 128. I add that `videoQualityIndex` and `audioQualityIndex` both give 2, the position of "Normal". A caller that indexes a table with the result must never receive -1, so the position is worth fixing on its own and not only through the rate it leads to.

The frame deserves a test of its own, because the neighbouring size-driven test looks only at the height term: 640x480(VGA) gives 3000, which says nothing about the width. The new test uses a 720x576 source and a second row whose frame is unknown. Entry 1 should give 320x240 for both rows, and entry 3 should give 640x480 with its label cut off. The original-size entry should give 720x576 for the first row and an unknown frame for the second. An entry reading "PAL" names no frame, so the result should be unknown even though the source has one; falling back to 720x576 there would be wrong.

I considered testing the job builder's command line instead. That would cover the same values, but a failure would not say which side is wrong, and this fixture already reaches the estimator directly. The new expectations rest on the estimator's declared rules and on totals the tests already accept, so they should hold for the program as it stands. No existing expectation changes. The one side effect is that the loop leaves profile 70's audio box at position 4 instead of 3, which should not matter because profile 8 is selected next and its own selection is asserted.

@@ -44,6 +44,13 @@
     const int row = addRow(QStringLiteral("640x480"), QStringLiteral("00:01:00"));
     select(20);
     boxes().audioBitrate.choose(2); // -ab 128000 asks for -ar 44100
+    // What the job asks for, whatever rate the samples then make.
+    EXPECT_TRUE(controller->estimator().isPcmOutput());
+    EXPECT_FALSE(controller->estimator().isLosslessOutput());
+    EXPECT_EQ(controller->estimator().askedAudioKbps(source(row)), 128);
+    EXPECT_EQ(controller->estimator().sampleRateFor(320000), 48000);
+    EXPECT_EQ(controller->estimator().sampleRateFor(128000), 44100);
+    EXPECT_EQ(controller->estimator().sampleRateFor(32000), 22050);
     EXPECT_EQ(controller->estimator().audioKbps(source(row)), 1411);
     boxes().audioBitrate.choose(0); // 320000: 48000 Hz
     EXPECT_EQ(controller->estimator().audioKbps(source(row)), 1536);
@@ -52,8 +59,12 @@
     // The profile's own rate and channels come later on the line and win.
     select(22);
     EXPECT_EQ(controller->estimator().audioKbps(source(row)), 128);
+    EXPECT_TRUE(controller->estimator().isPcmOutput());
     // Compressed audio still counts its -ab.
     select(17);
+    EXPECT_FALSE(controller->estimator().isPcmOutput());
+    EXPECT_FALSE(controller->estimator().isLosslessOutput());
+    EXPECT_FALSE(controller->estimator().isNarrowBandOutput());
     boxes().audioBitrate.choose(2);
     EXPECT_EQ(controller->estimator().audioKbps(source(row)), 128);
 }
@@ -147,6 +158,9 @@
     boxes().audioBitrate.choose(2); // -ar 44100
     EXPECT_EQ(e.videoKbps(source(minute)), 0);
     EXPECT_EQ(e.audioKbps(source(minute)), 847); // 1411.2 x 0.6
+    EXPECT_TRUE(e.isLosslessOutput());
+    EXPECT_FALSE(e.isPcmOutput());
+    EXPECT_EQ(e.sampleRateFor(128000), 44100);
 }
 
 TEST_F(Estimates, AudioProfilesCountOnlyTheAudioTerm)
@@ -169,9 +183,19 @@
     EXPECT_EQ(controller->estimator().audioKbps(source(row)), 5); // 4.75 rounds to 5
     boxes().audioBitrate.choose(3);
     EXPECT_EQ(controller->estimator().audioKbps(source(row)), 6);
+    // The estimate rounds; the encoder knows only the exact rates.
+    EXPECT_TRUE(controller->estimator().isNarrowBandOutput());
+    const double rates[] = {12.2, 10.2, 7.4, 5.9, 4.75};
+    for (int quality = 0; quality < 5; ++quality) {
+        boxes().audioBitrate.choose(quality);
+        EXPECT_EQ(controller->estimator().audioQualityIndex(), quality);
+        EXPECT_DOUBLE_EQ(controller->estimator().narrowBandKbps(), rates[quality]) << quality;
+    }
     // A size-driven .3gp profile offers the source's audio: the best AMR rate.
     select(8);
     ASSERT_EQ(boxes().audioBitrate.currentText(), kOriginalAudio);
+    EXPECT_TRUE(controller->estimator().isNarrowBandOutput());
+    EXPECT_DOUBLE_EQ(controller->estimator().narrowBandKbps(), 12.2);
     EXPECT_EQ(controller->estimator().audioKbps(source(row)), 12);
 }
 
@@ -192,6 +216,29 @@
     // A label after the size: the height stops at "(".
     boxes().size.choose(3);
     EXPECT_EQ(controller->estimator().videoKbps(source(row)), 3000);
+}
+
+TEST_F(Estimates, TheOutputFrameIsTheSizeEntrysOrTheSources)
+{
+    start();
+    const int row = addRow(QStringLiteral("720x576"), QStringLiteral("00:01:00"));
+    const int unread = addRow(QString(), QStringLiteral("00:01:00"));
+    select(105);
+    const Estimator& e = controller->estimator();
+    boxes().size.choose(1);
+    EXPECT_EQ(e.outputFrameSize(source(row)), (FrameSize{320, 240}));
+    EXPECT_EQ(e.outputFrameSize(source(unread)), (FrameSize{320, 240}));
+    // 640x480(VGA): the label is no part of the frame.
+    boxes().size.choose(3);
+    EXPECT_EQ(e.outputFrameSize(source(row)), (FrameSize{640, 480}));
+    boxes().size.choose(boxes().size.indexOf(kOriginalSize));
+    EXPECT_EQ(e.outputFrameSize(source(row)), (FrameSize{720, 576}));
+    EXPECT_FALSE(e.outputFrameSize(source(unread)).isKnown());
+    // An entry that names no frame does not fall back to the source's.
+    boxes().size.clear();
+    boxes().size.addItem(QStringLiteral("PAL"));
+    boxes().size.setCurrentIndex(0);
+    EXPECT_FALSE(e.outputFrameSize(source(row)).isKnown());
 }
 
 TEST_F(Estimates, SourceChoicesReadTheRowsRecord)
@@ -226,6 +273,9 @@
     select(4); // .mp4 in file mode: remembered position 5 selects nothing
     EXPECT_EQ(boxes().videoBitrate.currentIndex(), -1);
     EXPECT_EQ(boxes().audioBitrate.currentIndex(), -1);
+    // The position of "Normal", never -1.
+    EXPECT_EQ(controller->estimator().videoQualityIndex(), 2);
+    EXPECT_EQ(controller->estimator().audioQualityIndex(), 2);
     EXPECT_EQ(controller->estimator().audioKbps(source(row)), 128);  // counts as "Normal"
     EXPECT_EQ(controller->estimator().videoKbps(source(row)), 2398); // 720 x 3.33
     // No size selected (as for 131, which has no remembered choices): the
